The settings screenshot test stops at the first problem it meets. If the settings screen is too large or cuts off a caption, the two editors are not examined in that run, and a screen that is too large or looks empty leaves no picture to look at. The board is also checked only by its width, and only in the level editor, so a blank board can pass. A run should report the problems of all three screens together and still save a faulty screen's picture. It should also check that both editors really show a board that fits its space. Existing limits stay.

The loop in `screens()` goes through the settings screen, the level editor and the training editor, and judges each with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. In Qt Test these macros return from the test function when they fail. The first fault therefore ends the function, and the screens after it are not looked at. If the settings screen cuts off one caption, nothing is learned about either editor until that caption is repaired and the test is run again.

The order of the checks makes this worse. The picture is saved after the minimum size check, the size comparison and the `Busy` check. A screen that fails one of those three leaves no picture from that run, although a screen with a fault is the one a maintainer wants to look at.

The second weakness is the board. The last comment says that the board fills its side and shows the whole board, but the line below it only checks that `board->width()` is at least half of `size.width()`. Nothing there looks at what the widget draws. The check also covers `levels` alone, although the training editor is the same class, `Tfrmini`, and has the same board.

The `Busy` check does not close that gap. It compares the whole window with the palette's `Window` colour and asks for a share above 0.05. Take a window of 1024 by 700 whose board area covers half of it but is filled with one plain colour that differs from the window colour. The share is then about 0.5, and the present check passes. With my check the same area is compared with its own corner colour, the share is 0, and the run reports that the board is blank.

For the first weakness I gather the faults in a `QStringList` and have a single `QVERIFY2` at the end of the function. The alternative is one data row per screen, which would also separate the three screens. It would build the data folder and the start form again for each screen, though, and inside one screen the first failed macro would still hide the rest. Gathering keeps the setup as it is and solves both halves of the problem.

Each existing condition is carried over with its limit unchanged. The size check allowed a width up to 1024 and a height up to 700, so the fault is a width above 1024 or a height above 700. `Busy` had to be greater than 0.05, so a value of 0.05 or less is a fault. The board width had to be at least half of `size.width()`, so a smaller width is a fault.

A window that is never exposed needs its own path. There is no useful picture of it, so I record the fault, hide the screen and go on to the next one. If I kept the `QVERIFY` there, it would return and throw away whatever had been gathered from the earlier screens, which is the behaviour I want to get rid of.

The picture is now saved straight after the grab, before its size and contents are judged. The file name is still built from the output folder, the screen's name and the row's tag, so pictures made for the documentation keep their names. A failed save becomes a fault like the others, and its message includes the path.

For the board I first ask whether the widget named `imgVordergrundfree` exists and is visible. Then I check that the board fits. I do not require the full picture frame to lie inside the widget, because `BoardScale` follows the height when the space is not taller than wide, and the 659 by 650 frame is slightly wider than high. In an exactly square space the empty margin therefore overhangs by a few pixels, which is harmless. What must fit is the number ring, whose radius `BoardPainter` gives as 303 hit-map pixels.

With a board widget 512 wide and 700 high, the factor is 512 / 659, about 0.777, and the ring is about 471 pixels across, so it fits. If the widget still had its unscaled factor of 1 at that size, the ring would be 606 pixels across and the check would report it. The present width check accepts both cases, because 512 is exactly half of 1024.

For the blank check I cut the board's picture out of the grabbed image. `WidgetPosOf(0, 0)` gives the picture's corner in the widget, and `mapTo` moves the area into the coordinates of the screen. I intersect the area with the widget first, because of the overhang just described. An empty area is reported as blank before any pixel is read. The corner lies outside the round board, so its colour is the background to compare with. This works for any skin, whereas comparing with the palette would count a plain area in a different colour as drawn. I keep the limit of 0.05: even where the background and the dark fields share a colour, the light singles, doubles and trebles should cover well over that share.

The rule that the board takes at least half the window stays with the level editor. Both editors probably share one layout, but I have no existing check that says the training editor's controls leave as much room in both languages, and I do not want to add a demand that rests on a guess. The new fit and blank checks do not depend on how the side panel is sized, so they can apply to both editors. The lookup after the loop tolerates a missing board, because the loop has already recorded a fault in that case.

The caption message also becomes more useful. Today it lists only object names, so the reader cannot tell whether a control lacks two pixels or forty. A control that is 70 wide and needs 84 is now listed with "(70 of 84)" after its name. The condition that decides whether a caption is cut off does not change.

The test itself is what pins this down, so there is no second test to write. To confirm it by hand, I would temporarily lower the allowed height in the size check and see that all three screens are named in one failure and that their pictures are still written. I would also skip `UseBoard` in an editor to learn whether the widget falls back to a default drawing, since in that case the blank check would rightly stay silent. The comment at the top of the file has to say what is now checked and that the faults are reported together, and the comment about the whole board moves to where that is really tested.

@@ -2,9 +2,12 @@
 // languages, at the smallest supported size and at full HD. With
 // OCHEBOX_SCREENSHOT_DIR set they are written there (the pictures under
 // docs/screens come from such a run); the test checks that each screen fits the
-// smallest size and shows its board and controls.
+// smallest size and shows its controls, and that both editors show a whole board.
+// The faults of all screens are reported together, and the picture of a faulty
+// screen is written too.
 #include "shellfixture.h"
 
+#include "screens/boardpainter.h"
 #include "screens/tboardwidget.h"
 #include "shell/skincatalogue.h"
 #include "shell/tfrmeinstellungen.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ochebox;
 using namespace ochebox::test;
 
@@ -51,6 +56,36 @@
     for (const QChar c : text.trimmed().toLower())
         out += c.isLetterOrNumber() ? c : QLatin1Char('-');
     return out;
+}
+
+QString Extent(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the board of an editor: it is not there, it does not fit
+// its widget, or the screen's picture shows one plain colour in its place.
+QStringList BoardFaults(const QString& name, const QWidget& screen, const QImage& shot)
+{
+    QStringList faults;
+    const auto* board = screen.findChild<TBoardWidget*>(QStringLiteral("imgVordergrundfree"));
+    if (!board || !board->isVisible()) {
+        faults << name + QStringLiteral(": has no visible board");
+        return faults;
+    }
+    // The number ring is the outermost part of the board; the frame around it is
+    // empty and may overhang a nearly square widget by a few pixels.
+    const double ring = 2 * BoardPainter::kNumberRingRadius * board->FaktorX();
+    if (ring > std::min(board->width(), board->height()))
+        faults << name
+                + QStringLiteral(": the board is %1 across in a space of %2").arg(ring).arg(Extent(board->size()));
+    // The picture's corner lies outside the round board: its colour is the background.
+    const QSize frame(board->Scale().PictureWidth(), board->Scale().PictureHeight());
+    const QRect area = QRect(board->WidgetPosOf(0, 0), frame).intersected(board->rect());
+    const QImage picture = shot.copy(area.translated(board->mapTo(&screen, QPoint(0, 0))));
+    if (area.isEmpty() || Busy(picture, picture.pixel(0, 0)) <= 0.05)
+        faults << name + QStringLiteral(": the board is blank");
+    return faults;
 }
 
 } // namespace
@@ -107,22 +142,34 @@
 
     const std::pair<QDialog*, QString> screens[]
         = { { &settings, "settings" }, { &levels, "level-editor" }, { &trainingEditor, "training-editor" } };
+    // Gathered over all screens, so that one run names every fault.
+    QStringList faults;
     for (const auto& [screen, name] : screens) {
         // Every control has room at the smallest size.
-        QVERIFY2(screen->minimumSizeHint().width() <= 1024 && screen->minimumSizeHint().height() <= 700,
-            qPrintable(QStringLiteral("%1 needs %2x%3")
-                           .arg(name)
-                           .arg(screen->minimumSizeHint().width())
-                           .arg(screen->minimumSizeHint().height())));
+        const QSize least = screen->minimumSizeHint();
+        if (least.width() > 1024 || least.height() > 700)
+            faults << name + QStringLiteral(": needs ") + Extent(least);
         screen->resize(size);
         screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        if (!QTest::qWaitForWindowExposed(screen)) {
+            faults << name + QStringLiteral(": is not shown");
+            screen->hide();
+            continue;
+        }
         QApplication::processEvents();
         const QImage shot = screen->grab().toImage();
-        QCOMPARE(shot.size(), size);
+        // Saved before it is judged: a faulty screen is the one to look at.
+        const QString file
+            = OutputDir() + QLatin1Char('/') + name + QLatin1Char('-') + tag + QStringLiteral(".png");
+        if (!shot.save(file))
+            faults << name + QStringLiteral(": cannot be saved as ") + file;
+        if (shot.size() != size)
+            faults << name + QStringLiteral(": is drawn as ") + Extent(shot.size());
         // Something is drawn (the board preview sits on the window's own colour).
-        QVERIFY2(Busy(shot, screen->palette().color(QPalette::Window).rgb()) > 0.05, qPrintable(name));
-        QVERIFY(shot.save(OutputDir() + QLatin1Char('/') + name + QLatin1Char('-') + tag + QStringLiteral(".png")));
+        if (Busy(shot, screen->palette().color(QPalette::Window).rgb()) <= 0.05)
+            faults << name + QStringLiteral(": is almost empty");
+        if (qobject_cast<Tfrmini*>(screen))
+            faults << BoardFaults(name, *screen, shot);
         // No caption is cut off.
         QStringList clipped;
         for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -137,14 +184,17 @@
                 ? w->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 8
                 : w->sizeHint().width();
             if (captioned && w->width() < needed)
-                clipped << w->objectName();
-        }
-        QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + clipped.join(QStringLiteral(", "))));
+                clipped << QStringLiteral("%1 (%2 of %3)").arg(w->objectName()).arg(w->width()).arg(needed);
+        }
+        if (!clipped.isEmpty())
+            faults << name + QStringLiteral(": cuts off ") + clipped.join(QStringLiteral(", "));
         screen->hide();
     }
-    // The board of the editor fills its side and shows the whole board.
-    auto* board = levels.findChild<TBoardWidget*>(QStringLiteral("imgVordergrundfree"));
-    QVERIFY(board->width() >= size.width() / 2);
+    // The board of the level editor fills its side (a missing one is a fault already).
+    const auto* board = levels.findChild<TBoardWidget*>(QStringLiteral("imgVordergrundfree"));
+    if (board && board->width() < size.width() / 2)
+        faults << QStringLiteral("level-editor: the board is only %1 wide").arg(board->width());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestSettingsScreenshots)
